The picture tests only ever read photo metadata by path. `readExifOfBytes`, which promises the same result from a picture's bytes, goes untested, so the two could drift apart unnoticed. The tests that write real JPEG and TIFF pictures should hold both functions to the same expected lines and position, and damaged or foreign files should give nothing either way. Bytes also need cases of their own: a picture inside a larger buffer, neighbouring pictures, a picture cut short, and a path passed as bytes. A JPEG or TIFF without metadata should give nothing too.

The picture tests write files with Exiv2 and then call `readExif(path)`. That is the only reading function they touch. `convert/exif.hpp` also declares `readExifOfBytes(std::string_view bytes)`, described as the same from the picture's bytes, and its "Never fails" remark covers the pair. No check here holds the second function to either promise.

That matters because the two probably share most of their code but must differ at the entrance, where one opens a path and the other takes memory. Mistakes at that entrance are specific: a wrong length, a `NUL` taken as the end of the data, a type check done on one side only, or an exception caught on one side only. A test by path can pass while any of these is present in the other function.

The simplest answer would be one extra test that reads `cameraData` from bytes. It would prove the good case and leave the tag cases and the damaged files unchecked for bytes. I prefer to make the function under test something the existing checks iterate over, so that a tag case added later covers both without further thought.

So I introduce a small table, `kReaders`, with a name and a function pointer per entry. Both entries take a path. The first calls `readExif` directly, and the second loads the file with `readFile` from the test support header and passes the contents to `readExifOfBytes`. With a common signature the test bodies need no branch, and `SCOPED_TRACE(reader.name)` says which function failed.

I considered turning the function into a second test parameter. That would change the names of the existing parameterised tests, and a struct holding a function pointer prints as raw bytes in parameter listings. A loop with a trace keeps the names as they are. Its cost is that both functions report under one test name, which the trace makes up for.

The expected result of the full set currently sits partly in `kCameraLines` and partly in the two arithmetic expressions inside the first file test. Several tests now need the same answer, so the position becomes `kCameraPosition` and one helper checks lines and position together. The comparison stays exact: the latitude is still `51.0 + 30.0 / 60 + (2646.0 / 100) / 3600`, in the same order of operations, compared with `==` on the doubles and without a tolerance.

Take the `IsoAsLong` case as an example. Today it stores 102400, calls `readExif` once, finds the ISO line "102400" and counts nine other lines. Afterwards the same file is read twice, by path and from its bytes, and each reading has to give "102400" and nine other lines. The variables `got` and `others` have to start afresh for each reading, otherwise the second count would reach 18. The expected count depends only on the label, so it can be computed once before the loop.

The damaged files need some care. The PNG, the plain JPEG, the cut and garbled pictures, the text and the empty file all have contents, so both functions get them. A missing file and a folder have no contents to hand over. Loading them would only produce an empty string, which repeats the empty-file case under a misleading name, so those two stay with `readExif` alone. The control that the unbroken picture does give details has to run for both functions, since an always-empty `readExifOfBytes` would otherwise pass the whole loop.

Some situations exist only for bytes. A `std::string_view` can point into the middle of a larger buffer, and TIFF data refers to its parts by offsets from its own start. I therefore put the 14 characters "bytes in front" before a picture and more text behind it. The view over the picture alone must give the full camera result for JPEG and TIFF. The view over the whole buffer starts with text, which is neither format's signature, and must give nothing.

The other end of the view matters as well. A function that took the pointer and lost the length would still pass if the view happened to cover the whole string. For the cut test I keep the full JPEG in memory and pass prefixes of it, from 0 bytes up to 40 bytes past the start of "Exif". At the largest prefix, the 6 bytes of the identifier and the 8 of the TIFF header leave 26 bytes of directory, and the tag values probably lie beyond that. The rest of the picture is right behind the view, so reading past the end would find real tags and fail the check.

The largest prefix is the same cut that the file test already expects to give nothing, and the shorter ones contain strictly less. I therefore rely on no new behaviour for damaged data. I deliberately do not extend the loop beyond that point. Once the EXIF segment is complete, whether a broken remainder still yields details depends on Exiv2, and no existing check settles it.

Two pictures placed back to back cover a related mistake. The first is a JPEG whose only tag is a software name, and the second is a TIFF with the full set. The first view must give a single Software line and no position, and the second must give the camera result. The last bytes-only case passes the path of a good picture as if it were the picture. That path is just text, so nothing may come back, while `readExif` on the same string gives the full result. This catches a mix-up between two arguments that are both strings.

The bare picture is a gap for paths as well. A blank JPEG is already checked, but the hand-built TIFF is never read without added metadata. Its eight entries describe size and storage, and none of them feeds a line, so the result should be empty. To get at it I split the creation step out of `writePicture`, which afterwards does exactly what it did before. Writing an empty `ExifData` instead would depend on how Exiv2 rewrites a TIFF that loses its tags.

For the bytes-only tests other than the path case, the picture is created in a `TempFolder` that is removed before the bytes are read, so no file remains that could hide a fault. The manual stream reading in the damaged-picture test gives way to `readFile`, which makes `<iterator>` unnecessary, while `<array>` and `<string_view>` are now used directly and get their includes. How `readExifOfBytes` works inside still has to be checked against these cases, though every expectation follows from its declared promise and from what the path tests already require.

@@ -2,20 +2,22 @@
  * Checks how photo metadata becomes labelled lines and an optional position. The first half calls
  * the formatting rules directly with numbers and strings, then detailsFrom, which puts a set of
  * readings into ordered lines. The second half writes real pictures with Exiv2 and reads them back
- * through readExif. Those tests start from cameraData, whose expected result is kCameraLines, so
- * the two have to be changed together; the tag cases alter one part of that set and expect the
- * other lines to stay.
+ * through both entries of kReaders, by path and from the bytes. Those tests start from cameraData,
+ * whose expected result is kCameraLines and kCameraPosition, so the three have to be changed
+ * together; the tag cases alter one part of that set and expect the other lines to stay. The last
+ * tests are about views into a buffer, which only readExifOfBytes can be given.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/exif.hpp"
@@ -33,6 +35,7 @@
 
 namespace {
 
+using testing::readFile;
 using testing::TempFolder;
 using Lines = std::vector<KV>;
 // Every ordered comparison with NaN is false, so a rule that only rejected x <= 0 would let it
@@ -244,7 +247,21 @@
     EXPECT_FALSE(std::signbit((*d.gps)[0]));
 }
 
-// ---- Reading real files ----
+// ---- Reading real pictures ----
+
+// One way to the details of a picture. Each takes the path, so that a test can run the same checks
+// on all of them.
+struct Reader {
+    // Names the function in failure messages.
+    const char* name;
+    ImageDetails (*read)(const std::string& path);
+};
+
+// The second entry loads the file itself and hands over only what was in it.
+const Reader kReaders[] = {
+    {"readExif", [](const std::string& path) { return readExif(path); }},
+    {"readExifOfBytes", [](const std::string& path) { return readExifOfBytes(readFile(path)); }},
+};
 
 // A 1x1 grey TIFF: header, one directory of eight entries, one pixel.
 std::string tinyTiff() {
@@ -280,14 +297,19 @@
     return t;
 }
 
-// Makes a bare picture of the given type first and adds the metadata in a second pass. Exiv2
-// reports errors by exception, which would end the calling test as a failure.
-void writePicture(const std::string& path, int type, const Exiv2::ExifData& data) {
+// Makes a picture of the given type that says nothing about a camera or a place. Exiv2 reports
+// errors by exception, which would end the calling test as a failure.
+void writeBarePicture(const std::string& path, int type) {
     if (type == Exiv2::ImageType::tiff) {
         std::ofstream(path, std::ios::binary) << tinyTiff();
     } else {
         Exiv2::ImageFactory::create(type, path);  // a blank picture of that type
     }
+}
+
+// Makes the bare picture first and adds the metadata in a second pass.
+void writePicture(const std::string& path, int type, const Exiv2::ExifData& data) {
+    writeBarePicture(path, type);
     // The type is recognised from the file's content, so a path without an extension works too.
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
     image->setExifData(data);
@@ -340,7 +362,7 @@
     return d;
 }
 
-// What readExif gives for cameraData. The tag cases count their unaffected lines from here, which
+// The lines of cameraData by either reader. The tag cases count their unaffected lines from here, which
 // relies on each label occurring once.
 const Lines kCameraLines = {{"Camera", "Canon EOS R5"},
                             {"Lens", "RF50mm F1.8 STM"},
@@ -353,20 +375,68 @@
                             {"Software", "Firmware 1.8.1"},
                             {"Location", "51.507350, -0.127758"}};
 
+// The position of cameraData, which is compared exactly. The sums are therefore written out as
+// degrees, then minutes over 60, then seconds over 3600, since another order of operations could
+// differ in the last bit.
+const std::array<double, 2> kCameraPosition = {51.0 + 30.0 / 60 + (2646.0 / 100) / 3600,
+                                               -(0.0 + 7.0 / 60 + (3993.0 / 100) / 3600)};
+
+// The whole result for cameraData. Callers name the reader or the input with SCOPED_TRACE where
+// there is more than one.
+void expectCameraDetails(const ImageDetails& d) {
+    EXPECT_EQ(d.exif, kCameraLines);
+    ASSERT_TRUE(d.gps);
+    EXPECT_EQ(*d.gps, kCameraPosition);
+}
+
+void expectNoDetails(const ImageDetails& d) {
+    // d.exif[0] is evaluated only when the check fails, and then there is at least one line.
+    EXPECT_TRUE(d.exif.empty()) << "gave " << d.exif.size() << " lines, the first " << d.exif[0];
+    EXPECT_FALSE(d.gps);
+}
+
+// The content of a picture whose file is already gone when this returns, so a reader of the bytes
+// has nothing else to read from.
+std::string pictureBytes(int type, const Exiv2::ExifData& data) {
+    TempFolder dir;
+    const std::string path = dir.path("photo");
+    writePicture(path, type, data);
+    return readFile(path);
+}
+
 class ReadExifFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReadExifFile, GivesEveryLineAndThePositionUnrounded) {
     TempFolder dir;
     const std::string path = dir.path("photo");
     writePicture(path, GetParam(), cameraData());
-    const ImageDetails d = readExif(path);
-    EXPECT_EQ(d.exif, kCameraLines);
-    ASSERT_TRUE(d.gps);
-    // EXPECT_EQ compares doubles exactly. The sum is therefore written out as degrees, then
-    // minutes over 60, then seconds over 3600, since another order of operations could differ in
-    // the last bit.
-    EXPECT_EQ((*d.gps)[0], 51.0 + 30.0 / 60 + (2646.0 / 100) / 3600);
-    EXPECT_EQ((*d.gps)[1], -(0.0 + 7.0 / 60 + (3993.0 / 100) / 3600));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expectCameraDetails(reader.read(path));
+    }
+}
+
+// The TIFF has tags of its own even when bare, but they only describe how the pixel is stored.
+TEST_P(ReadExifFile, GivesNothingForABarePicture) {
+    TempFolder dir;
+    const std::string path = dir.path("bare");
+    writeBarePicture(path, GetParam());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expectNoDetails(reader.read(path));
+    }
+}
+
+// The offsets inside a picture count from its own start, so they must be taken from the start of
+// the view and not from that of the buffer around it.
+TEST_P(ReadExifFile, ReadsAViewInsideALargerBuffer) {
+    const std::string picture = pictureBytes(GetParam(), cameraData());
+    const std::string front = "bytes in front";
+    const std::string buffer = front + picture + "bytes behind";
+    const std::string_view all = buffer;
+    expectCameraDetails(readExifOfBytes(all.substr(front.size(), picture.size())));
+    // The whole buffer begins with text. A picture further in is not searched for.
+    expectNoDetails(readExifOfBytes(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegAndTiff, ReadExifFile, ::testing::Values(Exiv2::ImageType::jpeg, Exiv2::ImageType::tiff),
@@ -394,21 +464,24 @@
     Exiv2::ExifData data = cameraData();
     GetParam().change(data);
     writePicture(path, Exiv2::ImageType::jpeg, data);
-    const ImageDetails d = readExif(path);
-    std::optional<std::string> got;
-    size_t others = 0;
-    for (const auto& kv : d.exif) {
-        if (kv.k == GetParam().label) {
-            got = kv.v;
-        } else {
-            ++others;
-        }
-    }
-    EXPECT_EQ(got, GetParam().line);
     size_t expectedOthers = 0;
     // Adds 0 or 1 per line. With ten lines and one matching label this gives 9.
     for (const auto& kv : kCameraLines) expectedOthers += kv.k != GetParam().label;
-    EXPECT_EQ(others, expectedOthers) << "the other lines stay";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const ImageDetails d = reader.read(path);
+        std::optional<std::string> got;
+        size_t others = 0;
+        for (const auto& kv : d.exif) {
+            if (kv.k == GetParam().label) {
+                got = kv.v;
+            } else {
+                ++others;
+            }
+        }
+        EXPECT_EQ(got, GetParam().line);
+        EXPECT_EQ(others, expectedOthers) << "the other lines stay";
+    }
 }
 
 // The stored type decides as much as the value. An exposure of "1/250" as text gives no line,
@@ -507,7 +580,7 @@
     data["Exif.GPSInfo.GPSLatitude"] = parsed<Exiv2::URationalValue>("0/1 0/1 0/1");
     data["Exif.GPSInfo.GPSLongitude"] = parsed<Exiv2::URationalValue>("0/1 0/1 0/1");
     writePicture(path, Exiv2::ImageType::jpeg, data);
-    EXPECT_FALSE(readExif(path).gps);
+    for (const Reader& reader : kReaders) EXPECT_FALSE(reader.read(path).gps) << reader.name;
 }
 
 TEST(ReadExif, NothingFromOtherPicturesOrBrokenOnes) {
@@ -523,8 +596,7 @@
 
     const std::string full = dir.path("full.jpg");
     writePicture(full, Exiv2::ImageType::jpeg, cameraData());
-    std::ifstream in(full, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readFile(full);
     // Finds the identifier at the start of the EXIF segment; the cut and the overwriting below are
     // both measured from it.
     const size_t app1 = bytes.find("Exif");
@@ -536,25 +608,71 @@
     for (size_t i = app1 + 6; i < app1 + 14; ++i) scrambled[i] = 'x';  // no TIFF header any more
     const std::string garbled = dir.write("garbled.jpg", scrambled);
 
-    // Text, an empty file, a missing file and a folder join the damaged pictures. readExif has no
-    // error result, so each must come back as empty details and not as an exception.
-    const std::string paths[] = {png,
+    // Text and an empty file join the damaged pictures. Neither reader has an error result, so
+    // each file must come back as empty details and not as an exception.
+    const std::string files[] = {png,
                                  plainJpeg,
                                  cut,
                                  garbled,
                                  dir.write("text.jpg", "not a picture\n"),
-                                 dir.write("empty.jpg", ""),
-                                 dir.path("missing.jpg"),
-                                 dir.root() + "/"};
-    for (const auto& p : paths) {
-        const ImageDetails d = readExif(p);
-        // d.exif[0] is evaluated only when the check fails, and then there is at least one line.
-        EXPECT_TRUE(d.exif.empty()) << p << " gave " << d.exif.size() << " lines, the first " << d.exif[0];
-        EXPECT_FALSE(d.gps) << p;
+                                 dir.write("empty.jpg", "")};
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& p : files) {
+            SCOPED_TRACE(p);
+            expectNoDetails(reader.read(p));
+        }
+        // The control: without it the loop would also pass if writePicture stored nothing or the
+        // reader always returned empty details.
+        ASSERT_FALSE(reader.read(full).exif.empty()) << "the unbroken picture does give details";
     }
-    // The control: without it the loop would also pass if writePicture stored nothing or readExif
-    // always returned empty details.
-    ASSERT_FALSE(readExif(full).exif.empty()) << "the unbroken picture does give details";
+
+    // A missing file and a folder have no bytes to hand over, so they are for the path alone.
+    const std::string noFiles[] = {dir.path("missing.jpg"), dir.root() + "/"};
+    for (const auto& p : noFiles) {
+        SCOPED_TRACE(p);
+        expectNoDetails(readExif(p));
+    }
+}
+
+// ---- Views that no file can stand for ----
+
+// The rest of the picture lies directly behind each view, so a reader that lost the length would
+// find the tags after all.
+TEST(ReadExifOfBytes, StopsAtTheEndOfTheView) {
+    const std::string bytes = pictureBytes(Exiv2::ImageType::jpeg, cameraData());
+    const size_t app1 = bytes.find("Exif");
+    ASSERT_NE(app1, std::string::npos);
+    const std::string_view all = bytes;
+    // The longest of these views ends inside the EXIF segment, the shortest is empty.
+    for (size_t size = 0; size <= app1 + 40; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        expectNoDetails(readExifOfBytes(all.substr(0, size)));
+    }
+    expectCameraDetails(readExifOfBytes(all));
+}
+
+TEST(ReadExifOfBytes, NeighboursInOneBufferKeepTheirOwnDetails) {
+    Exiv2::ExifData little;
+    little["Exif.Image.Software"] = ascii("Firmware 2.0");
+    const std::string first = pictureBytes(Exiv2::ImageType::jpeg, little);
+    const std::string buffer = first + pictureBytes(Exiv2::ImageType::tiff, cameraData());
+    const std::string_view all = buffer;
+    // Anything more than the one line would come from the neighbour.
+    const ImageDetails d = readExifOfBytes(all.substr(0, first.size()));
+    EXPECT_EQ(d.exif, (Lines{{"Software", "Firmware 2.0"}}));
+    EXPECT_FALSE(d.gps);
+    expectCameraDetails(readExifOfBytes(all.substr(first.size())));
+}
+
+// Both readers accept a std::string, so a mix-up compiles. The path of a good picture is still only
+// text when it is given as the bytes.
+TEST(ReadExifOfBytes, DoesNotOpenAPath) {
+    TempFolder dir;
+    const std::string path = dir.path("photo.jpg");
+    writePicture(path, Exiv2::ImageType::jpeg, cameraData());
+    expectNoDetails(readExifOfBytes(path));
+    expectCameraDetails(readExif(path));
 }
 
 }  // namespace
